The colour palette control documents two skin attributes that have no effect in its own code: `palletheight`, for the height of the hue and saturation area, and `thumbimage`, for the marker picture. A skin author who sets them still gets an area that fills the space above the brightness strip, and white ring markers.

Please make both work. The height is in skin units and limited to the available room, with the strip staying at the bottom. The image replaces both markers. Without a usable value, the control should look as it does today. Presses below a shortened area should pick nothing.

The control's documentation lists three attributes: `palletheight`, `barheight` and `thumbimage`. Only `barheight` has a branch in `CColorPaletteUI::SetAttribute`; any other name goes to `CControlUI::SetAttribute`, which is documented to ignore names it does not know. A skin that sets the other two therefore gets no error and no effect. That is the gap to close, because the vocabulary is already promised to skin authors.

The consequence for the layout stands in `PaletteRect`. Its height is always `pos_.height() - Scaled(barHeight_) - gap`, with a lower bound of 1 pixel, and no other input can change it. For the markers, the loop at the end of `PaintStatusImage` always draws two ellipses per centre, a dark one and a white one, and never looks for an image.

The first question is where to hold the two values. New members would be the obvious choice, but they would mean changing the class declaration for two optional texts. The base class already offers `extraAttributes_`, a protected map from attribute name to text, which suits optional skin values. I store the text there under the documented lower-case name and read it back when it is needed.

I write to the map directly instead of relying on the base `SetAttribute` to do it. The base probably records unknown attributes there for `GetAttribute`, but its documentation only says that they are ignored, so I do not want the feature to depend on that. Storing the raw text also means that `GetAttribute` probably returns what the skin wrote, although that still has to be checked against the base class.

For the height, `PaletteRect` is the right place, because both the hit test in `DoEvent` and the painting ask it for the rectangle. The conversion from mouse position to saturation probably asks it too, since the comment at the top describes the marker placement as the inverse of `PickAt`'s mapping. If only the painting knew the new height, the marker and the mouse would disagree.

The rule is simple. I first compute the remaining height exactly as today and call it `rest`. If `palletheight` parses to a positive number, the height is that number scaled to the window's DPI and clamped between 1 and `rest`. Otherwise it is `rest`. Zero, a negative number, bad text and a missing attribute all give the documented default, which is the rest of the control. The clamp is valid because `rest` is never below 1.

Take a control 200 pixels wide and 200 high, with its top left corner at 0,0, at 96 DPI and with a bar height of 12. Today the palette is 200 - 12 - 8 = 180 pixels high, whatever `palletheight` says. With `palletheight="100"` it becomes 100 pixels high, and with `palletheight="500"` it stays at 180. For a saturation of 51, the marker formula gives y = 0.8 × 179 = 143.2 today and 0.8 × 99 = 79.2 with the height of 100, so the marker stays inside the shortened area.

I considered moving the strip up so that it follows directly below a shortened palette. I decided against it, because the strip belongs to the lower edge of the control and a skin that only sets `palletheight` should not find its brightness strip somewhere else. The consequence is a wider gap between the two parts. In the example, a press at y = 150 starts a palette drag today; with the height of 100 it lies in neither rectangle and sets `Drag::None`. The existing branch already handles that case, so only its comment needs to mention the wider gap.

For the markers, `CRenderEngine::DrawImageString` takes an image string and a target rectangle, and returns false when the image cannot be loaded. That return value is what I need for the fallback. An empty text, a control without a manager or an image that fails to load all lead to the ring, so a marker remains even when a skin names a missing file.

The attribute does not say how large the thumb should be. Reading the pixmap's own size would require picking the file name out of the image string, which is the render engine's job. I therefore use the extent that the rings already have: a radius of 6 plus half of the 4 unit outline is 8 on each side, which makes a square of 16 skin units. In the 200 pixel wide example, hue 180 puts the palette marker at x = 180 / 359 × 199, about 99.78, so the square starts at 92 after rounding. An image of another size is scaled into that square, and I set the smooth pixmap hint so that it does not look jagged.

The rings must stay as they are for skins without a thumb. I move their five drawing calls into a small function and pass in the same scaled sizes, 6, 4 and 2, in the same order with the same colours. The numbers become named constants because the square is now derived from two of them. The thumb is drawn while the painter still has the opacity set for the control, so a disabled palette should fade the image too, provided that the render engine respects the painter's opacity. That is probably so, but worth checking once with a disabled panel.

Both attributes only need `Invalidate` after they are stored. The rectangles are computed from the current values on each call, so there is no cached geometry to refresh, and the control's outer size does not depend on either attribute. Parsing the height again for each call is a map lookup and a short integer parse, which is negligible next to the gradients.

The device pages read the colour with `GetSelectColor`, and the light control sets it with `SetSelectColor`. Neither call involves the new attributes, so the code that applies the lights needs no change. What can change is the look of a skin that already carries one of these attributes, because it will start to take effect. This is the purpose of the work, but such skins deserve a look afterwards.

A test should set `palletheight` to 100 on the 200 by 200 control and check that a press and release at y = 150 sends no "colorchanged", while one at y = 50 does. The same press at y = 150 should still notify with the attribute missing, set to 0, or set to 500. For the image, a rendering with a missing file should equal the rendering without `thumbimage`, and one with a plain coloured image should show that colour at both marker centres. Mixed-case attribute names belong in the test as well, since the comparison ignores case.

@@ -4,6 +4,9 @@
  * position into new HSV values and repaints; the release sends the notification with the ARGB
  * built by GetSelectColor. Painting draws both parts from the same three values and places the
  * markers with the inverse of PickAt's mapping.
+ *
+ * The skin may fix the palette's height ("palletheight") and replace the ring markers with an
+ * image ("thumbimage"). Both texts are kept in extraAttributes_ and read where they are used.
  */
 #include "ui/toolkit/color_palette_ui.h"
 
@@ -15,8 +18,57 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// Keys of the optional attributes in extraAttributes_, in lower case.
+constexpr std::string_view kPaletteHeight = "palletheight";
+constexpr std::string_view kThumbImage = "thumbimage";
+
+// The ring markers, in skin units: the radius and the widths of the dark and the white line.
+constexpr int kRingRadius = 6;
+constexpr int kRingOutline = 4;
+constexpr int kRingLine = 2;
+// A thumb image fills the square that the outlined ring would cover.
+constexpr int kThumbSize = 2 * kRingRadius + kRingOutline;
+
+using AttributeMap = std::map<std::string, std::string, std::less<>>;
+
+// The text kept for an attribute; empty when the skin does not set it.
+std::string KeptText(const AttributeMap& attributes, std::string_view name) {
+    const auto found = attributes.find(name);
+    return found != attributes.end() ? found->second : std::string();
+}
+
+// The square of the given size (window pixels) around a marker's centre.
+QRect ThumbRect(const QPointF& centre, int size) {
+    return QRect(qRound(centre.x() - size / 2.0), qRound(centre.y() - size / 2.0), size, size);
+}
+
+// False when there is no image to draw or it cannot be loaded.
+bool DrawThumb(QPainter& painter, CPaintManagerUI* manager, const QRect& rect, const std::string& image) {
+    if (image.empty() || manager == nullptr) {
+        return false;
+    }
+    return CRenderEngine::DrawImageString(painter, manager, rect, image);
+}
+
+// A white ring with a dark outline, which reads on any colour. Sizes in window pixels.
+void DrawRing(QPainter& painter, const QPointF& centre, int radius, int outline, int line) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 120), outline));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(Qt::white, line));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+}  // namespace
 
 std::string CColorPaletteUI::GetClass() const {
     return "ColorPalette";
@@ -52,9 +104,13 @@
 
 QRect CColorPaletteUI::PaletteRect() const {
     const int gap = Scaled(8);
-    // The palette takes what the strip and an 8-pixel gap leave, at least 1 pixel high.
-    return QRect(pos_.left(), pos_.top(), pos_.width(),
-                 std::max(1, pos_.height() - Scaled(barHeight_) - gap));
+    // What the strip and an 8-pixel gap leave, at least 1 pixel high.
+    const int rest = std::max(1, pos_.height() - Scaled(barHeight_) - gap);
+    // A positive "palletheight" fixes the height but never reaches into the gap or the strip;
+    // without one (missing, zero, negative or unparsable) the palette takes the rest.
+    const int wanted = ParseInt(KeptText(extraAttributes_, kPaletteHeight), 0);
+    const int height = wanted > 0 ? std::clamp(Scaled(wanted), 1, rest) : rest;
+    return QRect(pos_.left(), pos_.top(), pos_.width(), height);
 }
 
 void CColorPaletteUI::PickAt(QPoint point) {
@@ -88,8 +144,9 @@
             drag_ = BarRect().contains(event.ptMouse)       ? Drag::Bar
                     : PaletteRect().contains(event.ptMouse) ? Drag::Palette
                                                             : Drag::None;
-            // A press in the gap between the two parts, or outside both, sets Drag::None, so
-            // PickAt changes no value and only repaints.
+            // A press in the gap between the two parts (wider when "palletheight" shortens the
+            // palette), or outside both, sets Drag::None, so PickAt changes no value and only
+            // repaints.
             PickAt(event.ptMouse);
             return;
         case EventType::MouseMove:
@@ -121,6 +178,14 @@
         barHeight_ = std::max(4, ParseInt(value, 12));
         Invalidate();
         return;
+    }
+    for (const std::string_view kept : {kPaletteHeight, kThumbImage}) {
+        if (EqualsNoCase(name, kept)) {
+            // Kept as written; PaletteRect and PaintStatusImage read the text on each use.
+            extraAttributes_.insert_or_assign(std::string(kept), std::string(value));
+            Invalidate();
+            return;
+        }
     }
     CControlUI::SetAttribute(name, value);
 }
@@ -156,16 +221,17 @@
     brightness.setColorAt(1, QColor::fromHsv(hue_, saturation_, 255));
     painter.setBrush(brightness);
     painter.drawRoundedRect(bar, bar.height() / 2.0, bar.height() / 2.0);
-    // Markers: white rings with a dark outline so they read on any colour.
+    // Markers: the skin's thumb image, or rings when it sets none or the image cannot be loaded.
     const QPointF spot(palette.left() + hue_ / 359.0 * (palette.width() - 1),
                        palette.top() + (1.0 - saturation_ / 255.0) * (palette.height() - 1));
     const QPointF knob(bar.left() + value_ / 255.0 * (bar.width() - 1), bar.center().y() + 0.5);
+    const std::string thumb = KeptText(extraAttributes_, kThumbImage);
+    // The image is scaled to the marker's square, so smooth it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const QPointF& centre : {spot, knob}) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0, 0, 0, 120), Scaled(4)));
-        painter.drawEllipse(centre, Scaled(6), Scaled(6));
-        painter.setPen(QPen(Qt::white, Scaled(2)));
-        painter.drawEllipse(centre, Scaled(6), Scaled(6));
+        if (!DrawThumb(painter, manager_, ThumbRect(centre, Scaled(kThumbSize)), thumb)) {
+            DrawRing(painter, centre, Scaled(kRingRadius), Scaled(kRingOutline), Scaled(kRingLine));
+        }
     }
     // Restores the opacity, pen and brush so later painting is unaffected.
     painter.restore();
